Converting a read-only mapping view (`types.MappingProxyType`) to an engine dictionary or table is refused today as an unsupported Python type, so callers must copy it into a dict first. Explicit dictionary and table conversions should accept such views with dict contents as they accept the dict itself.

Both `toDictionary` and `toTable` decide whether a Python object is a mapping with `isInstance(object, ...dictType)`. A `mappingproxy` is not a `dict` subclass, so it fails that test and ends in the `throwDataError` call. For `types.MappingProxyType({"a": 1})`, `toDictionary` reports "Cannot convert <class 'mappingproxy'> to Dictionary as it is an unsupported python type.", although the view offers the same keys and values as the dict behind it. `toTable` refuses `MappingProxyType({"a": [1, 2]})` in the same way.

I put the test into one helper, `isDictLike`, so that the two entry points cannot disagree about what they take. It keeps the existing `isInstance` check and adds a check against `PyDictProxy_Type`, which the Python C API exposes. I do not use `PyMapping_Check`, because it is also true for lists, and a list would then slip past the unsupported-type error. Accepting anything that has a `keys` method would be similarly loose, and it could catch objects that this error should refuse.

The dictionary path needs only the wider test, because `createDictionaryWithDict` works from `keys()` and `values()`, which a view has. The table path needs more: `reinterpret_borrow<py::dict>` only relabels the pointer, and a view is not a dict in memory. Constructing `py::dict` from the object solves this. It takes another reference to a real dict and copies a view into a new dict, which keeps the keys alive while the columns are built. With the new code `MappingProxyType({"a": [1, 2]})` therefore becomes the dict `{"a": [1, 2]}` and gives a table with the column `a`. The comment on the `ordered` argument has to mention views as well, since the argument now applies to them.

A test should compare the results for a dict and for its view through both entry points, with `ordered` both true and false for the dictionary. It should also check that a list passed to `toDictionary` still raises the unsupported-type error. `toConstant` probably chooses by its own classification of shapes, so I leave its handling of views out of this.

@@ -27,6 +27,13 @@
 namespace {
 
 std::string typeText(py::handle object) { return py::str(py::type::handle_of(object)).cast<std::string>(); }
+
+// A dict, or a read-only view of a mapping (types.MappingProxyType). A view has keys() and values()
+// as a dict has, but it is no dict in memory: the PyDict_ functions must not be given one.
+bool isDictLike(py::handle object) {
+    return isInstance(object, pybind_kalvero::getPyObjects().stdlib.dictType) ||
+           PyObject_TypeCheck(object.ptr(), &PyDictProxy_Type);
+}
 
 // The type name as error messages show it, with the scale added for decimals. The scale goes
 // before a trailing "[]", so an array type named DECIMAL32[] with scale 2 reads DECIMAL32(2)[],
@@ -154,10 +161,10 @@
         // copy.
         if (!changed) return value;
         // A rebuilt dictionary keeps the ordering of its source; the ordered argument counts only
-        // for Python dicts.
+        // for Python dicts and read-only views of mappings.
         return createDictionaryLike(keys, values, static_cast<krv::Dictionary&>(*value).isOrdered());
     }
-    if (isInstance(object, pybind_kalvero::getPyObjects().stdlib.dictType))
+    if (isDictLike(object))
         return createDictionaryWithDict(object, keyRequest, valueRequest, ordered);
     throwDataError("Cannot convert " + typeText(object) + " to Dictionary as it is an unsupported python type.");
 }
@@ -203,9 +210,11 @@
     }
     const auto& cache = pybind_kalvero::getPyObjects();
     if (isInstance(object, cache.pandas.dataFrameType)) return createTableWithDataFrame(object, checker);
-    if (!isInstance(object, cache.stdlib.dictType))
+    if (!isDictLike(object))
         throwDataError("Cannot convert " + typeText(object) + " to Table as it is an unsupported python type.");
-    py::dict dict = py::reinterpret_borrow<py::dict>(object);
+    // A dict is used as it is; a read-only view is copied into a new dict, which then holds the
+    // keys and columns for the rest of the call.
+    py::dict dict(py::reinterpret_borrow<py::object>(object));
     std::vector<std::string> names;
     std::vector<krv::ConstantSP> columns;
     names.reserve(dict.size());
